The turn flow tests check single actions and the first set of choices, but none of them follows a round to its end. A mistake in who acts over a full round, or in how the next round begins, would go unnoticed. Please cover whole rounds:

- the order in which slots act, including enemies tied on speed
- later rounds asking the members again and using their current agility
- a sleeping member not holding up the others
- a member who falls mid-round not being asked again
- an answer given while nobody is being asked having no effect

These tests inspect a battle at one chosen moment and leave the rest of the round alone. The test of the first round ends with `s.rounds` at 1, just after the enemies have chosen. The sleeping actor test ends at the first `Announce`. Both are good checks of their moment, but neither shows that the remaining actions run, or that the flow comes back to a `Choose` request afterwards.

That matters because the turn flow is a state machine that loops. The header describes a round as choices, the turn order, each action and then the round-end checks, repeated until a side is empty. Passing from one action to the next, and from one round to the next, is where such a loop most easily goes wrong. A stale action list or a slot skipped by mistake would leave the present assertions in these places untouched.

The need is therefore a compact way to say what a round did. The list of slots that acted, in order, is the most useful summary. Each action has one `Announce` request, and the sleeping actor test already relies on `s.current.who` naming the actor while that request is at the front. Collecting that value at every `Announce` gives a plain `std::vector<int>` that a test can compare in one line.

I put this in the fixture as `play_round`. It acknowledges requests until a `Choose` is at the front or the queue is empty, and returns the actors it met. It starts from whatever is at the front, so it also works halfway through a round. If the front is an `Announce` that has not been acknowledged, that actor is still counted, which is exactly what the sleeping actor test needs.

The counterpart is `answer_all`, which gives `default_choice` for each member asked and returns the slots asked. Returning the slots makes the asking itself checkable, rather than just a step on the way. It copies `r->slot` before calling `battle_choose`, because the answer changes the request queue and the pointer from `battle_front` must not be used after that.

One thing could make whole rounds unreliable: a fighter may fall before its turn, or an enemy skill may bring in a status. `make_lasting` deals with both. It gives every fighter 1000000 for `hp` and `max_hp`, far more than basic attacks should take off in a few rounds, and it clears the enemies' skill lists so that they can only make basic attacks. Choosing lucky seeds instead would tie the tests to the exact sequence of draws.

I considered comparing `s.order` after the choices, which is cheaper. That only shows the plan of the round, though, not that the plan is carried out. An action skipped or run twice would still leave `s.order` correct. Following the requests checks the behaviour a host would actually see, so I prefer it even though each test acknowledges more requests.

For the speeds I use one battle over three rounds with distinct agilities. With agilities 10, 40, 20 and 30 for slots 0 to 3, the expected actors are 1, 3, 2, 0, so team and enemies interleave. For the second round slot 0 rises to 50, and the expected list becomes 0, 1, 3, 2. If the old keys or the old order were kept, the second round would repeat 1, 3, 2, 0 and the comparison would fail.

The same loop checks that both members are asked each time, that `s.rounds` counts 1, 2, 3, and that `s.actions` holds four entries in every round. The last check would catch a list that is never emptied, since the second round would then show eight. Agility is set before the answers because the header says that the speed key is recorded along with the choice. After the third round the front must be a `Choose` for slot 0.

Ties need a different approach. The fixture makes the team fast and leaves the enemies equal on speed, so with two members and two enemies only 0, 1, 2, 3 and 0, 1, 3, 2 are possible. Over 40 seeds the set of lists must equal exactly those two. That says two things at once: chance decides between the tied enemies, and it never moves an enemy ahead of the team. According to the header, equal keys draw below 35 out of 100 to swap, so both orders should turn up easily.

In the sleeping actor test, the existing assertions stay as they are: at the first `Announce` the actor is slot 1 and the log has no lines. From there `play_round` must return 1, 2. Today the test would pass even if the round stopped after slot 1. The call to `make_lasting` is needed because otherwise slot 1 might defeat the only enemy before that enemy acts.

For the fallen member I let slot 0 finish its action first. `run_one_action` stops with its jump home at the front, and only then do I clear `enabled`. The rest of that round must be 1, 2, and the next round must ask slot 1 alone, leaving two actions. I chose slot 0 rather than slot 1 because a round that always began by asking slot 0 would pass if the fallen member were the second one.

An answer given at the wrong time is the remaining case. The header says that `battle_choose` is ignored while no choice is asked for. At the end of the first round test the choices are complete and the front is no longer a `Choose`, so one more `battle_choose` there must leave `s.actions` at four entries. I assert the kind of the front request first, so that the check cannot succeed for the wrong reason.

Nothing here changes the rules or loosens an existing assertion. The opening comment should mention that some tests play whole rounds, since it describes only stepping to a chosen moment. What the new tests pin down is the list of actors, the list of slots asked and the size of the action list. Damage and message texts of complete rounds stay out of them, because those depend on rolls that have nothing to do with turn order.

@@ -4,7 +4,8 @@
  * wants to inspect. Jumps, announcements and attack animations exist only as requests, so order,
  * targets, AP and message lines can be checked without drawing anything. Team slots come first and
  * enemy slots follow, while negative targets mean groups. Where chance decides, a test repeats
- * over many seeds or draws and checks the set of outcomes or their counts.
+ * over many seeds or draws and checks the set of outcomes or their counts. Some tests play whole
+ * rounds instead, and compare the list of slots that acted with the one expected.
  */
 #include <algorithm>
 #include <map>
@@ -55,6 +56,43 @@
       battle_ack(s);
     }
     return false;
+  }
+
+  // Makes a battle outlast the rounds a test plays: basic attacks cannot bring anybody down, and
+  // the enemies have nothing else, so no skill of theirs changes who acts.
+  static void make_lasting(BattleState& s) {
+    for (Fighter& f : s.fighters) {
+      f.max_hp = 1000000;
+      f.hp = f.max_hp;
+    }
+    for (int e = s.team_count; e < s.n_creatures; ++e) s.fighters[static_cast<size_t>(e)].skills.clear();
+  }
+
+  // Gives the default choice for every member that is asked, up to the enemies' choices; the slots
+  // that were asked, in order.
+  static std::vector<int> answer_all(BattleState& s) {
+    std::vector<int> asked;
+    while (const Request* r = battle_front(s)) {
+      if (r->kind != RequestKind::Choose) break;
+      // The answer changes the queue, so the slot is copied before the request goes.
+      const int slot = r->slot;
+      asked.push_back(slot);
+      battle_choose(s, default_choice(s, slot));
+    }
+    return asked;
+  }
+
+  // Acknowledges requests until the next round asks for a choice, or none is left; the slots that
+  // were announced on the way, in order. It can also start in the middle of a round, and an
+  // announcement at the front still counts.
+  static std::vector<int> play_round(BattleState& s) {
+    std::vector<int> actors;
+    while (const Request* r = battle_front(s)) {
+      if (r->kind == RequestKind::Choose) break;
+      if (r->kind == RequestKind::Announce) actors.push_back(s.current.who);
+      battle_ack(s);
+    }
+    return actors;
   }
 
   static bool has_line(const BattleState& s, const std::string& key) {
@@ -111,6 +149,22 @@
   EXPECT_GE(orders.size(), 4u);
 }
 
+TEST_F(TurnFlowTest, TiedEnemiesActInEitherOrderAfterTheTeam) {
+  std::set<std::vector<int>> rounds;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SetUp();
+    plat::random_reset_all(seed);
+    BattleState s = battle(2, {3, 3});
+    make_lasting(s);
+    battle_start(s);
+    answer_all(s);
+    rounds.insert(play_round(s));
+  }
+  // The members have speeds of their own and always come first; only the two enemies are tied, so
+  // exactly two rounds are possible and both must turn up.
+  EXPECT_EQ(rounds, (std::set<std::vector<int>>{{0, 1, 2, 3}, {0, 1, 3, 2}}));
+}
+
 TEST_F(TurnFlowTest, SpeedKeyFollowsTheAgilityModifier) {
   struct Case {
     int mod;
@@ -141,6 +195,43 @@
   EXPECT_EQ(s.actions.size(), 4u);
   EXPECT_EQ(s.actions[s.order[0]].who, 0);
   EXPECT_EQ(s.rounds, 1);
+  // Nobody is asked while the round plays, so one more answer is ignored.
+  ASSERT_NE(battle_front(s), nullptr);
+  ASSERT_NE(battle_front(s)->kind, RequestKind::Choose);
+  battle_choose(s, default_choice(s, 0));
+  EXPECT_EQ(s.actions.size(), 4u);
+}
+
+TEST_F(TurnFlowTest, EachRoundAsksAgainAndFollowsItsOwnSpeeds) {
+  struct Round {
+    std::vector<double> agi;
+    std::vector<int> actors;
+  };
+  // Agility by slot, and the slots from the fastest to the slowest. Team and enemies interleave in
+  // the first round, and each later round would fail with the order of the one before it.
+  const Round rounds[] = {
+      {{10, 40, 20, 30}, {1, 3, 2, 0}},
+      {{50, 40, 20, 30}, {0, 1, 3, 2}},
+      {{10, 20, 30, 40}, {3, 2, 1, 0}},
+  };
+  BattleState s = battle(2, {3, 3});
+  make_lasting(s);
+  battle_start(s);
+  int played = 0;
+  for (const Round& r : rounds) {
+    ++played;
+    // The speed key is taken when a choice is recorded, so the agility has to be set before the
+    // answers.
+    for (size_t k = 0; k < r.agi.size(); ++k) s.fighters[k].agi = r.agi[k];
+    EXPECT_EQ(answer_all(s), (std::vector<int>{0, 1})) << played;
+    EXPECT_EQ(s.rounds, played);
+    // The actions of the round before are gone.
+    EXPECT_EQ(s.actions.size(), 4u) << played;
+    EXPECT_EQ(play_round(s), r.actors) << played;
+  }
+  ASSERT_NE(battle_front(s), nullptr);
+  EXPECT_EQ(battle_front(s)->kind, RequestKind::Choose);
+  EXPECT_EQ(battle_front(s)->slot, 0);
 }
 
 TEST_F(TurnFlowTest, DefaultChoiceIsABasicAttackOnTheTargetMemory) {
@@ -341,6 +432,22 @@
   }
 }
 
+TEST_F(TurnFlowTest, MemberFallenDuringTheRoundIsNotAskedInTheNext) {
+  BattleState s = battle(2, {3});
+  make_lasting(s);
+  battle_start(s);
+  EXPECT_EQ(answer_all(s), (std::vector<int>{0, 1}));
+  // Slot 0 falls once its own action is over, so the round has only the other two left. It is the
+  // slot a round normally asks first, so the next round has to begin with slot 1.
+  ASSERT_TRUE(run_one_action(s));
+  ASSERT_EQ(s.current.who, 0);
+  s.fighters[0].enabled = false;
+  EXPECT_EQ(play_round(s), (std::vector<int>{1, 2}));
+  EXPECT_EQ(answer_all(s), (std::vector<int>{1}));
+  EXPECT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(play_round(s), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TurnFlowTest, ConfusedActorAimsAnywhere) {
   std::set<int> singles, groups;
   for (uint64_t seed = 1; seed <= 150; ++seed) {
@@ -367,6 +474,8 @@
 TEST_F(TurnFlowTest, SleepingActorIsSkippedWithoutALine) {
   BattleState s = battle(2, {3});
   s.fighters[0].sleep = true;
+  // The enemy must still stand when its turn comes.
+  make_lasting(s);
   battle_start(s);
   battle_choose(s, default_choice(s, 0));
   battle_choose(s, default_choice(s, 1));
@@ -374,6 +483,8 @@
   // The first announcement already belongs to slot 1, and slot 0 has left no line in the log.
   EXPECT_EQ(s.current.who, 1);
   EXPECT_TRUE(s.log.lines.empty());
+  // The round then goes on to its end without slot 0; the announcement at the front is slot 1's.
+  EXPECT_EQ(play_round(s), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TurnFlowTest, EnemyChoosesSkillsAboutFourTimesInSeven) {
